The GridModel tests check how many columns and rows a view touches and that the stored position survives scrolling. They never check which columns and rows are shown whole, how far the grid can scroll, or which offsets bring a stored cell into view. They also never ask whether a stored cell belongs to the part of the store that can be shown, or whether the current cell is in the store. An off-by-one there would go unnoticed, and a user could be left with a focused cell out of sight. Please cover these rules, including the budget grid's cut 24th row.

GridModel answers several questions about scrolling that the tests leave alone: wholeColumns and wholeRows, maxScrollX and maxScrollY, offsetsShowing, inShownStore and currentCellInStore. The closest the tests come is the end of scrollKeepsStoredPosition. That slot leaves the current cell above the control, confirms that its corner is not inside, and stops there. The natural next question, which offsets bring the cell back, is not asked.

The weakness is easy to see with numbers. The budget value grid is 407 pixels high with rows of 17, and its store goes up to row 80. With 24 rows in view, the largest vertical offset has to be 80 - 24 = 56. If maxScrollY answered 57, the last view row would stand for stored row 81, which does not exist, and the present tests would still pass. With the new checks, 57 fails against the expected 56.

I start with the count of whole cells, because the rule for showing a cell depends on it. Two counts exist for good reason: one includes a partly visible column and the other does not. In a control 170 wide with 32-pixel columns, 170 - 160 leaves 10 pixels of a sixth column, so the whole count stays at 5. The same reasoning in the other direction gives 3 whole rows for a height of 100, since 3 * 32 = 96 and only 4 pixels remain.

The budget grid is the exception that deserves a row of its own. Twenty-four rows of 17 need 408 pixels and the control has 407, so the 24th row lacks exactly one pixel, the one its bottom grid line would take. The model counts such a row as whole. I pair it with a height of 406, where two pixels are missing and the answer must be 23. Without that second row, an implementation that simply rounded up would pass the budget case.

The header states this tolerance for rows and says nothing equivalent for columns. I therefore avoid a width that falls one pixel short of a full column, since an expectation there would be my guess and not a rule of the model. The widths I use, 160, 170 and 375, give the same count whether or not a column has that tolerance.

For the largest offsets I use three shapes: the budget grid, a square view over a store with limits of 20, and a square view that fills its store exactly. They give (0, 56), (15, 15) and (0, 0). In each of them the visible count equals the whole count, so the expected value follows directly from the limit minus the number of cells in view.

I do not want the expected offsets to be the only evidence, because a bare number says little about why it is right. After comparing them, the slot moves to those offsets, puts the current cell on the last visible column and row, and checks that the stored position equals maxCellX and maxCellY. For the square view that is 15 + 5 = 20 on both axes. This ties the limit to its purpose: the last view cell lands on the last stored cell.

The offsets that show a cell have more cases, because the answer depends on where the view stands at the time. I start from (2, 4) in a 160 by 160 view, so columns 3 to 7 and rows 5 to 9 are shown. Cells (3, 5) and (7, 9) are the opposite corners of that range and must leave the offsets alone. Cell (8, 10) lies one step beyond the far corner and needs (3, 5), while cell (2, 4) lies one step before the near corner and needs (1, 3). These four rows fix both bounds on both axes.

Two further kinds of mistake need their own rows. If one axis were moved whenever the other moved, cell (12, 6) would expose it, because only the column has to change and the answer is (7, 4). The ends of the store matter too: (1, 1) gives (0, 0) and (20, 20) gives (15, 15). The different starting offsets for the two axes also mean that swapping x and y would fail.

The partial column returns here with a different meaning. In the 170 wide control at offset 0, column 6 is already partly on screen, so code that relied on the visible count would answer that nothing has to move. The model promises to show the cell whole, so the expected offset is 1. That row connects the whole count with the scrolling rule, and it is the mistake I consider most plausible.

As with the limits, I follow the comparison with a use of the result. The slot moves to the returned offsets, focuses the stored cell, and checks that the view cell lies from 1 up to the whole count. For (6, 1) in the partial case, the view column becomes 6 - 1 = 5, which is the last whole one. In scrollKeepsStoredPosition I do the same for the cell that has gone out of view: row 13 under an offset of 14 needs an offset of 12, after which it is view row 1 and its corner is inside the control again.

The shown part of the store is a small rule but an easy one to confuse with containment. Column 0 and row 0 are stored, yet they are never shown, because view cells count from 1. A slot that looks only at inShownStore would not make that contrast clear, so each row states both answers. With limits of 5 and 80, (0, 3) is stored but not shown, (5, 80) is both, and (6, 80) and (5, 81) are neither.

The shape checks in storesShareOneShape already take a grid through several sizes, so I extend them instead of building the same sequence elsewhere. A new grid has a current cell in the store, but its cell (0, 0) is not shown. With a column limit of 3, column 3 is still shown and column 4 is not. With limits of -1, neither the current cell nor (1, 1) belongs to anything. These checks make sure that both answers follow the size of the store as it changes.

I considered adding expectations to the existing visible-count rows, since some of the same sizes appear there. A separate slot is better, because a failure then names the rule that broke, and the 406 high case has no business among the visible counts. I also keep every new expectation to the model's documented rules and plain arithmetic. The existing checks stay as they are, and only the opening comment needs a few words, because it describes what the tests cover and in what order.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid's arithmetic and style records without drawing anything. A point goes in through
  * getGridLoc, which leaves a view cell and its corner in the model; the scroll offsets then turn
- * that view cell into a stored one. Positions and pixels are checked first, then the cell and
- * style stores that setCells sizes together, then the setters and getters that work on comma
- * records in the style store. Slots with a _data partner run once for each row the partner adds.
+ * that view cell into a stored one. Positions, pixels and the reach of scrolling are checked
+ * first, then the cell and style stores that setCells sizes together, then the setters and getters
+ * that work on comma records in the style store. Slots with a _data partner run once for each row
+ * the partner adds.
  */
 #include "grid/core/CellStyle.h"
 #include "grid/core/GridModel.h"
@@ -117,6 +118,64 @@
         QCOMPARE(QSize(grid.visibleColumns(), grid.visibleRows()), lattice);
     }
 
+    void wholeLattice_data()
+    {
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<QSize>("cellSize");
+        QTest::addColumn<QSize>("whole");
+
+        QTest::newRow("exact multiple") << QSize(160, 160) << QSize(32, 32) << QSize(5, 5);
+        QTest::newRow("partial column left out") << QSize(170, 160) << QSize(32, 32) << QSize(5, 5);
+        QTest::newRow("partial row left out") << QSize(160, 100) << QSize(32, 32) << QSize(5, 3);
+        // 24 rows of 17 need 408 pixels. At 407 the last row lacks only its bottom grid line and
+        // still counts; at 406 it lacks a pixel more and does not.
+        QTest::newRow("bottom line cut") << QSize(375, 407) << QSize(75, 17) << QSize(5, 24);
+        QTest::newRow("two pixels cut") << QSize(375, 406) << QSize(75, 17) << QSize(5, 23);
+    }
+
+    void wholeLattice()
+    {
+        QFETCH(QSize, control);
+        QFETCH(QSize, cellSize);
+        QFETCH(QSize, whole);
+        const GridModel grid
+            = gridOfSize(control.width(), control.height(), cellSize.width(), cellSize.height());
+        QCOMPARE(QSize(grid.wholeColumns(), grid.wholeRows()), whole);
+    }
+
+    void largestOffsets_data()
+    {
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<QSize>("cellSize");
+        QTest::addColumn<QPoint>("limits");
+        QTest::addColumn<QPoint>("offsets");
+
+        // All 5 columns fit, and 80 - 24 = 56 rows remain to scroll.
+        QTest::newRow("budget value grid")
+            << QSize(375, 407) << QSize(75, 17) << QPoint(5, 80) << QPoint(0, 56);
+        QTest::newRow("both ways")
+            << QSize(160, 160) << QSize(32, 32) << QPoint(20, 20) << QPoint(15, 15);
+        QTest::newRow("view fills the store")
+            << QSize(160, 160) << QSize(32, 32) << QPoint(5, 5) << QPoint(0, 0);
+    }
+
+    void largestOffsets()
+    {
+        QFETCH(QSize, control);
+        QFETCH(QSize, cellSize);
+        QFETCH(QPoint, limits);
+        QFETCH(QPoint, offsets);
+        GridModel grid
+            = gridOfSize(control.width(), control.height(), cellSize.width(), cellSize.height());
+        grid.setCells(limits.x(), limits.y());
+        QCOMPARE(QPoint(grid.maxScrollX(), grid.maxScrollY()), offsets);
+        // Scrolled that far, the last view cell is the last stored one.
+        grid.moveOffsets(offsets.x(), offsets.y());
+        grid.setCellX(grid.visibleColumns());
+        grid.setCellY(grid.visibleRows());
+        QCOMPARE(QPoint(grid.currentCellX(), grid.currentCellY()), limits);
+    }
+
     void scrollKeepsStoredPosition()
     {
         GridModel grid = gridOfSize(160, 160);
@@ -142,6 +201,15 @@
         // Its corner lies above the control now.
         QVERIFY(!grid.cornerInsideControl(grid.getGridLeft(grid.cellX()),
                                           grid.getGridTop(grid.cellY())));
+        QVERIFY(grid.currentCellInStore());
+
+        // Row 13 is above the view under an offset of 14; an offset of 12 makes it view row 1.
+        const QPoint back = grid.offsetsShowing(grid.currentCellX(), grid.currentCellY());
+        QCOMPARE(back, QPoint(0, 12));
+        grid.moveOffsets(back.x(), back.y());
+        QCOMPARE(grid.cellY(), 1);
+        QVERIFY(grid.cornerInsideControl(grid.getGridLeft(grid.cellX()),
+                                         grid.getGridTop(grid.cellY())));
     }
 
     void cellRectangleAsText_data()
@@ -166,6 +234,68 @@
         QFETCH(QString, rect);
         const GridModel grid = gridOfSize(160, 160);
         QCOMPARE(grid.getGridRect(cell.x(), cell.y(), limits.x(), limits.y()), rect);
+    }
+
+    void offsetsThatShowACell_data()
+    {
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<QPoint>("present");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QPoint>("offsets");
+
+        const QSize square(160, 160);
+        // Offsets of (2, 4) show columns 3 to 7 and rows 5 to 9.
+        const QPoint start(2, 4);
+        QTest::newRow("first shown cell") << square << start << QPoint(3, 5) << start;
+        QTest::newRow("last shown cell") << square << start << QPoint(7, 9) << start;
+        QTest::newRow("one step beyond") << square << start << QPoint(8, 10) << QPoint(3, 5);
+        QTest::newRow("one step before") << square << start << QPoint(2, 4) << QPoint(1, 3);
+        QTest::newRow("column only") << square << start << QPoint(12, 6) << QPoint(7, 4);
+        QTest::newRow("start of store") << square << start << QPoint(1, 1) << QPoint(0, 0);
+        QTest::newRow("end of store") << square << start << QPoint(20, 20) << QPoint(15, 15);
+        // Column 6 has 10 of its 32 pixels in view, which is not whole.
+        QTest::newRow("partial column")
+            << QSize(170, 160) << QPoint(0, 0) << QPoint(6, 1) << QPoint(1, 0);
+    }
+
+    void offsetsThatShowACell()
+    {
+        QFETCH(QSize, control);
+        QFETCH(QPoint, present);
+        QFETCH(QPoint, cell);
+        QFETCH(QPoint, offsets);
+        GridModel grid = gridOfSize(control.width(), control.height());
+        grid.setCells(20, 20);
+        grid.moveOffsets(present.x(), present.y());
+        QCOMPARE(grid.offsetsShowing(cell.x(), cell.y()), offsets);
+        grid.moveOffsets(offsets.x(), offsets.y());
+        grid.focusStoredCell(cell.x(), cell.y());
+        QVERIFY(grid.cellX() >= 1 && grid.cellX() <= grid.wholeColumns());
+        QVERIFY(grid.cellY() >= 1 && grid.cellY() <= grid.wholeRows());
+    }
+
+    void shownPartOfStore_data()
+    {
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("shown");
+
+        // View cells count from 1, so column 0 and row 0 are stored but never shown.
+        QTest::newRow("column 0") << QPoint(0, 3) << true << false;
+        QTest::newRow("row 0") << QPoint(3, 0) << true << false;
+        QTest::newRow("first shown") << QPoint(1, 1) << true << true;
+        QTest::newRow("last shown") << QPoint(5, 80) << true << true;
+        QTest::newRow("past the last column") << QPoint(6, 80) << false << false;
+        QTest::newRow("past the last row") << QPoint(5, 81) << false << false;
+    }
+
+    void shownPartOfStore()
+    {
+        QFETCH(QPoint, cell);
+        GridModel grid;
+        grid.setCells(5, 80);
+        QTEST(grid.cells().contains(cell.x(), cell.y()), "stored");
+        QTEST(grid.inShownStore(cell.x(), cell.y()), "shown");
     }
 
     void pressFieldIsCutAtTheEdges_data()
@@ -262,6 +392,9 @@
         QVERIFY(grid.cells().contains(0, 0));
         QCOMPARE(grid.cells().text(0, 0), QString());
         QCOMPARE(grid.cellStyles().text(0, 0), QString());
+        // That cell is the current one, though it is never shown.
+        QVERIFY(grid.currentCellInStore());
+        QVERIFY(!grid.inShownStore(0, 0));
 
         grid.setCells(5, 80);
         QCOMPARE(grid.maxCellX(), 5);
@@ -284,6 +417,8 @@
         // A second sizing keeps what still fits.
         grid.setCells(3, 80);
         QCOMPARE(grid.cells().text(2, 7), QStringLiteral("Rent"));
+        QVERIFY(grid.inShownStore(3, 80));
+        QVERIFY(!grid.inShownStore(4, 80));
         // Column 5 lies past the new limit of 3, so its text is dropped.
         QCOMPARE(grid.cells().text(5, 80), QString());
         grid.setCells(5, 80);
@@ -297,6 +432,8 @@
         // text.
         grid.setCells(-1, -1);
         QVERIFY(!grid.cells().contains(0, 0));
+        QVERIFY(!grid.currentCellInStore());
+        QVERIFY(!grid.inShownStore(1, 1));
         QCOMPARE(grid.cells().text(0, 0), QString());
     }
 
